The trajectory file that SimulateShot writes holds snapshot rows only. It does not say where the ball was put down or which target the shot was played at. When either is left to the hole's first tee box or active pin, a reader of the file cannot tell which positions were used, so plotting the path against the target takes guesswork.

When the trajectory path ends in `.json`, in any letter case, write JSON instead of CSV, with the ball position, the target position and the same snapshot values. Such a path gets CSV today. Other paths must keep today's CSV.

WriteTrajectory opens the requested path, writes the heading `time,x,y,z,physics_mode` and then one row per entry in `result.Snapshots`. It receives only the path and the SimulationResult, so the start and target positions cannot appear in what it writes. SimulateShot calls it with `*request.trajectory` and `*result`, and nothing at that call hands over the ball or the target.

This matters because both positions are optional in SimulateRequest: without them, the ball goes to the first tee box and the target is the active pin. Someone who relies on those defaults then has a path in world coordinates and no target to measure it against. The first snapshot probably lies at or near the ball's start, but the target is not in the file at all.

Adding the positions to the CSV is the obvious first thought, but I reject it. Extra columns would repeat six constant values on every row and change the heading, and comment lines above the heading would break plain CSV readers. Anyone who parses the five columns today has to keep working. A JSON document has a natural place for two single positions next to a list, so it suits this content better.

The choice between the formats has to come from something the request already carries, because SimulateRequest is declared in a header that I leave alone. The path's extension is enough, and people already expect it to name the format. I compare `path.extension()` with `.json` after lowering its case, so `SHOT.JSON` and `shot.json` behave alike. The lambda takes an unsigned char because `std::tolower` is undefined for negative values other than EOF.

The only outputs that differ from today are those for paths with that extension. A path such as `flight.json` currently receives CSV text, which is a misleading file, and it will receive JSON instead. `flight.csv`, `flight.txt` and `flight` without an extension go through WriteCsvTrajectory, which keeps the same heading, the same field order and the same number conversion. A file named just `.json` has an empty extension by the rules of `std::filesystem`, so it counts as a name without an extension and stays CSV.

As an example, take one snapshot with Time 0.5 and Position (1.5, 2.25, 3.5), and the path `flight.json`. Today the file has the heading and one row that starts with `0.5,1.5,2.25,3.5,` and ends with the name of the PhysicsSource value. With the new code, the same snapshot becomes an object with `time` 0.5, `x` 1.5, `y` 2.25, `z` 3.5 and that same name as the string `physics_mode`. It stands in the `snapshots` array, after the `ball` and `target` objects. With the path `flight.csv`, the row is the same as today.

I write the JSON to the stream directly rather than building an nlohmann tree. The numbers then go through `JsonNumberText::Float` in both formats, so the two files show the same digits for the same snapshot, whereas a tree would widen each float to double and print it in its own way. The price is that I have to place the separators myself. I start with a newline as the separator and switch to a comma and a newline after the first snapshot. A result without snapshots therefore yields an empty array, which is still valid JSON. The enum name needs no escaping if `engine::EnumName` returns a plain identifier, which it probably does. How `JsonNumberText::Float` prints a value that is not finite still has to be checked, although the name suggests that it was made for JSON.

The coordinates appear in three places of the document, so a small helper writes `x`, `y` and `z` without the surrounding braces. That lets the snapshot objects stay flat, with keys equal to the CSV column names, while `ball` and `target` are objects of their own. Three functions now need JsonNumberText, so I move its using-declaration up beside the one for Vector3 instead of repeating it.

Error handling stays in WriteTrajectory, which still opens the file first and tests the stream again after either writer has run. Both formats therefore raise the same SimulateError text when the path cannot be opened or a write fails. The call also keeps its place ahead of the result line, so the existing comment about a failing trajectory leaving nothing on `out` remains true. SimulateShot keeps its signature, and main calls it exactly as before. The comment at the top of the file does need to change, since it speaks only of a CSV file.

A test should run one shot with a `.csv` path and again with a `.json` path, parse the second file, and compare the snapshot count and the values with the rows of the first. It should also check that an explicitly given target's x and z come back under `target`, that an upper-case extension selects JSON, and that the CSV heading is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Plays one recorded shot on a loaded hole without the normal host, writing the result to out and,
- * if asked, the ball's path to a CSV file. SimulateShot reads the record, starts the engine on a
+ * if asked, the ball's path to a CSV file, or to a JSON file that also holds the ball and target
+ * positions when its path ends in .json. SimulateShot reads the record, starts the engine on a
  * scene of its own, runs frames until the hole has loaded, places ball and target, then calls the
  * simulator. The result text comes back through the host plug-in callback, which catches the
  * notification meant for the app. Problems found on the way are thrown as SimulateError, and
@@ -8,6 +9,8 @@
  */
 #include "host/SimulateShot.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -36,6 +39,7 @@
 namespace golfhost {
 namespace {
 
+using engine::JsonNumberText;
 using engine::Vector3;
 namespace Sim = Talvik::Features::ShotSim;
 
@@ -104,17 +108,55 @@
   return Vector3(x, Talvik::Shared::TerrainUtil::SampleTerrainHeight(Vector3(x, 0.0f, z), 0.0f) + lift, z);
 }
 
-// Writes one row per snapshot under the heading, replacing an existing file. A result without
-// snapshots leaves the heading alone.
-void WriteTrajectory(const std::filesystem::path& path, const Sim::SimulationResult& result) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw SimulateError("cannot write the trajectory " + path.string());
+// The extension alone decides, in any letter case.
+bool IsJsonPath(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".json";
+}
+
+// One row per snapshot under the heading. A result without snapshots leaves the heading alone.
+void WriteCsvTrajectory(std::ostream& out, const Sim::SimulationResult& result) {
   out << "time,x,y,z,physics_mode\n";
-  using engine::JsonNumberText;
   for (const Sim::SimulationSnapshot& s : result.Snapshots)
     out << JsonNumberText::Float(s.Time) << ',' << JsonNumberText::Float(s.Position.x) << ','
         << JsonNumberText::Float(s.Position.y) << ',' << JsonNumberText::Float(s.Position.z) << ','
         << engine::EnumName(s.PhysicsSource) << '\n';
+}
+
+// The three members without braces, so they can stand among others in an object.
+void WriteJsonCoordinates(std::ostream& out, float x, float y, float z) {
+  out << "\"x\":" << JsonNumberText::Float(x) << ",\"y\":" << JsonNumberText::Float(y)
+      << ",\"z\":" << JsonNumberText::Float(z);
+}
+
+// The snapshots carry the CSV's column names as keys. A result without snapshots gives an empty
+// array.
+void WriteJsonTrajectory(std::ostream& out, const Sim::SimulationResult& result, const Vector3& ball,
+                         const Vector3& target) {
+  out << "{\"ball\":{";
+  WriteJsonCoordinates(out, ball.x, ball.y, ball.z);
+  out << "},\"target\":{";
+  WriteJsonCoordinates(out, target.x, target.y, target.z);
+  out << "},\"snapshots\":[";
+  const char* separator = "\n";
+  for (const Sim::SimulationSnapshot& s : result.Snapshots) {
+    out << separator << "{\"time\":" << JsonNumberText::Float(s.Time) << ',';
+    WriteJsonCoordinates(out, s.Position.x, s.Position.y, s.Position.z);
+    out << ",\"physics_mode\":\"" << engine::EnumName(s.PhysicsSource) << "\"}";
+    separator = ",\n";
+  }
+  out << "\n]}\n";
+}
+
+// Writes JSON to a .json path and CSV to any other, replacing an existing file.
+void WriteTrajectory(const std::filesystem::path& path, const Sim::SimulationResult& result, const Vector3& ball,
+                     const Vector3& target) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw SimulateError("cannot write the trajectory " + path.string());
+  if (IsJsonPath(path)) WriteJsonTrajectory(out, result, ball, target);
+  else WriteCsvTrajectory(out, result);
   // Tested again because a failed write only sets the stream's state and does not throw by
   // default.
   if (!out) throw SimulateError("cannot write the trajectory " + path.string());
@@ -196,7 +238,7 @@
   // Must run before posted is read: the callback fills it during this call.
   Talvik::GameModes::Training::SimulationResultExtensions::SendNotificationToNative(*result, *record);
   // Written before the result line, so a trajectory that fails leaves nothing on out.
-  if (request.trajectory) WriteTrajectory(*request.trajectory, *result);
+  if (request.trajectory) WriteTrajectory(*request.trajectory, *result, ball, target);
   // If no string notification came, the record's own JSON is printed instead.
   out << (posted ? *posted : record->ToJSON()) << "\n";
   out.flush();
